Changing a body's friction, or switching its gravity on or off, has no visible effect while the body is asleep. A crate that dozed off on a slope stays put after its friction is set to zero, and a floating body that fell asleep keeps hanging in the air once gravity is turned back on. Both changes should act from the next step, including when the friction is changed on the static ground under a sleeping crate. Setting a value that is already in force must not keep bodies awake, because scripts may repeat such calls every frame.

Two setters here change something that ought to move a body at rest: setIgnoreGravity and setFriction. Both write the right values today, yet neither considers whether the body is asleep. setIgnoreGravity flips the flag and calls SetGravityScale with 0 or 1. setFriction writes the value to the fixtures and then calls ResetFriction on every contact in the body's contact list.

The cause lies in how the library treats sleep. SetGravityScale and ResetFriction only store numbers; unlike an applied impulse, they do not wake anything. A sleeping body is not used as the starting point of an island, so its velocity is not integrated and its contacts are not solved until something else wakes it. The new number sits in the body or contact, and nobody reads it.

Take a body with ignored gravity that has come to rest in the air and fallen asleep. Calling setIgnoreGravity with false moves its scale from 0 to 1 under the present lines, and the body still hangs there, possibly forever. With the new lines the scale also goes from 0 to 1, the difference is noticed, and SetAwake(true) follows. The next step then applies gravity and the body falls.

For friction, take a crate with friction 0.5 asleep on a sloping static fixture that also has 0.5. The library mixes friction as the square root of the product, so the contact holds 0.5. After setFriction with 0 the contact holds 0, but today the crate stays asleep on a surface it can no longer grip. With the new lines the mix is seen to go from 0.5 to 0 and the crate wakes and slides. The contract in the header says a friction change acts from the next step on contacts that already touch, so this brings the code in line with what it promises.

Waking only the body passed to setFriction would not be enough. If a script makes the ground icy, the body passed in is static, and waking it achieves nothing because static bodies take no part in sleeping. The thing that has to slide is whatever rests on it. So for each affected contact I wake the bodies on both sides. I do not need to go further than that: when the library builds an island from an awake dynamic body, it wakes the bodies connected to it through touching solid contacts, so a stack on top of the crate follows along.

The simplest version would call SetAwake(true) unconditionally in both setters. I reject that because SetAwake also restarts the sleep timer. A script that sets the same friction every frame would then keep its body, and its neighbours, awake for as long as the script runs, and sleeping would stop saving any work. The wake therefore has to depend on an actual change.

For gravity the comparison is between the present scale and the wanted one. If they are equal there is nothing to store and nothing to wake, so I return early from the helper. The flag is still written before that, so isIgnoringGravity keeps its meaning even when a body got its scale in some other way. If the scale was, say, 0.5, turning the flag off still yields exactly 1, and that counts as a change.

For friction I compare the contact's mixed value before and after ResetFriction rather than the fixture's value. That is the number the solver uses, and it gives better answers in two cases. If the other fixture has friction 0, the mix stays 0 whatever this body is given, so there is no reason to wake anybody. And if something had set a contact's friction directly, ResetFriction replaces that value as it does now, and the pair wakes because its grip really did change. Setting 0.3 where 0.3 is already in force gives the same mix twice and leaves the sleepers alone.

Not every entry in the contact list is a reason to wake. The list also holds pairs whose bounding boxes overlap without the shapes touching, and pairs in which a sensor takes part. Friction does nothing in either, so I require a touching contact between two fixtures that are not sensors. The remix itself still happens for every contact, since a pair that does not touch yet may touch a moment later and must not carry the old value.

setBounciness has the same shape as setFriction, and it is tempting to treat it alike. I leave its behaviour as it is. Restitution only matters when two bodies approach each other, and a sleeping pair has no approach speed, so waking it would only let it fall asleep again. A later hit by a moving body wakes the sleeper through the library, and by then the contact already holds the remixed restitution. A comment there should say so, because the asymmetry will otherwise look like an oversight.

Paused bodies and bodies outside the camera window deserve a thought. I add no special case for them: an awake neighbour can already wake such a body through the library's island building, so the stepping code probably copes with it. That still has to be checked against the camera window's pass. SetAwake and the remix neither create nor destroy contacts, so the setters remain usable inside contact callbacks, which the header allows for the gravity switch.

Tests should put a body to sleep with SetAwake(false) and look at IsAwake after the call. Worth pinning are gravity coming back on a floating sleeper, friction lowered on a resting crate, friction lowered on the static ground beneath it, and a repeated identical value for both setters, which must leave the body asleep. A sensor overlapping a sleeper should not wake it when the sensor's friction changes, and a changed bounciness should leave a sleeper asleep while the contact reports the new restitution. The return value of setFriction stays the value passed in.

@@ -3,6 +3,10 @@
  * in their user data. The readers and flag setters go through extrasOf and accept a null result:
  * reads then give a default and flag writes are dropped. Friction and bounciness bypass the extras
  * and write straight to the fixtures and to the contacts that already exist.
+ *
+ * The library stores a new gravity scale or friction without waking anybody, and a sleeping body
+ * is not stepped. The setters of those two therefore wake the bodies that the change can move, but
+ * only on a real change: repeating the value in force leaves sleepers asleep.
  */
 #include "physics/BodyExtras.h"
 
@@ -17,6 +21,13 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// Whether the solver works on this contact. The contact list also holds pairs whose boxes overlap
+// while the shapes are apart, and pairs with a sensor, which are reported but never solved.
+bool isSolved(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
 bool hasBit(const b2Body& body, uint32_t bit) {
     const BodyExtras* extras = extrasOf(&body);
     return extras != nullptr && (extras->flags & bit) != 0;
@@ -24,6 +35,27 @@
 
 void changeBit(b2Body& body, uint32_t bit, bool on) {
     if (BodyExtras* extras = extrasOf(&body)) setBit(extras->flags, bit, on);
+}
+
+// Sets the gravity scale and wakes the body when that changes it. Bodies that touch this one need
+// no call of their own: the library wakes them along with it in the next step.
+void changeGravityScale(b2Body& body, float scale) {
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    body.SetAwake(true);
+}
+
+// Mixes the contact's friction anew from its two fixtures and wakes both bodies when the solver
+// will see a different value. The mix is compared, not the fixture's own friction: against a
+// fixture of friction 0 the mix stays 0 whatever the other side is given.
+void remixFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() == before || !isSolved(contact)) return;
+    // Both sides, because the changed body may be static ground: waking that does nothing, and the
+    // body resting on it is the one that starts to slide.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
 }
 
 } // namespace
@@ -74,7 +106,8 @@
     changeBit(body, e_ignoreGravityFlag, ignore);
     // The flag only answers isIgnoringGravity; the scale does the work. Turning the flag off sets
     // the scale to exactly 1, whatever it was before.
-    body.SetGravityScale(ignore ? 0.0f : 1.0f);
+    // A body that fell asleep in the air wakes when its gravity comes back, and so falls.
+    changeGravityScale(body, ignore ? 0.0f : 1.0f);
 }
 
 bool isIgnoringGravity(const b2Body& body) { return hasBit(body, e_ignoreGravityFlag); }
@@ -83,8 +116,11 @@
     for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         fixture->SetFriction(value);
     }
-    // The library mixes a contact's friction once, when the contact is made.
-    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->contact->ResetFriction();
+    // The library mixes a contact's friction once, when the contact is made. Every contact is
+    // remixed, touching or not; those whose grip changes also wake their two bodies.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        remixFriction(*edge->contact);
+    }
     return value;
 }
 
@@ -93,7 +129,9 @@
         fixture->SetRestitution(value);
     }
     // Restitution is mixed once per contact, as friction is, so touching contacts would otherwise
-    // keep the old value.
+    // keep the old value. Unlike friction this wakes nobody: restitution only answers an approach
+    // speed, which a resting pair does not have, and a later hit by a moving body wakes the
+    // sleeper by itself.
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->contact->ResetRestitution();
     return value;
 }
